Three of the worker pool tests (the calling thread beside the workers, the throttle, and the feed) make their items take a mutex shared by the whole pass just to note which thread ran or what was called. The items then queue on the test's own lock, which slows these paths and imposes an order on workers that the pool did not give them. The recording should let items run side by side without blocking one another. Keep what the tests check today, and also check in these three that the number of items run matches the pass.

The item bodies are the hot path of these tests, because they run on every worker at once and for several pool sizes. In three tests the first or middle thing an item does is take a mutex that the whole pass shares. In the calling thread test and the throttle test it is `idsLock`, held around `ids.insert(std::this_thread::get_id())`. In the feed test the same lock also covers a `push_back` of the item's index into `inline_`.

The throttle test is the worst of the three. `CCountingContext::ThrottleWork` takes `m_countLock` for every call, and under it the function bumps `steps`, looks up two sets and increments the caller's counter. Each item calls `ThrottleUnits(5, 77)` and `Throttle(77)`, and the check expects 64 * 6 steps, so one pass takes that lock 384 times and `idsLock` another 64 times. With so little other work in the item, a pool of 8 spends much of its time handing the lock around.

Speed is only half of the problem. A mutex also creates a happens-before relation between the thread that releases it and the next one that takes it. In `ThrottleWork` the `++*counter` happens inside the lock, so if two workers were ever handed the same counter, their increments would still be neatly ordered. A race detector would then have nothing to report, in the very test that is about each worker having its own count.

None of these tests needs the records while the pass runs. The set of threads, the set of counters and the order of the items are all read after `Run` has returned, and `Run` waits for every started item to end. What the items need is therefore a cheap way to append, and the sets can be built afterwards on the calling thread, where they cost the workers nothing.

That leads me to a small template, `CSlotLog`, which holds a fixed number of slots and an atomic count. `Add` takes the next position with `fetch_add` and writes its value there. Since no two calls get the same position, no two threads write the same element, and the vector never grows during the pass. `Distinct` gives the set that the tests compare, and `Values` gives the entries in the order in which the slots were taken.

I considered giving each item a slot at its own index, which would avoid even the shared atomic. That works for thread ids, but not for the throttle, where one item makes several calls and `ThrottleWork` is not told which item it serves. It also loses the order in which items begin, which the feed test needs. Per-thread sets merged at the end would work too, but they need a registration step that brings a lock back. One append-only log covers all three tests.

The atomic uses relaxed ordering on purpose. Its only job is to hand out distinct positions, and acquire or release semantics would reintroduce some of the ordering between workers that I want to be rid of. Visibility of the slots to the calling thread comes from the end of the pass, which the tests already rely on for the plain `hits` vector in the feed test. The comment on the class says that the readers are for after the pass.

A fixed capacity raises the question of a pool that misbehaves and runs an item twice. `Add` only writes when the position lies within the slots, so an extra call cannot write past the vector, yet it still raises the count. `Count` reports all calls, including those that found no slot. In the opposite case, when an item never runs, `Values` returns just the used slots, so a default thread id never ends up in the set.

Because the count is exact, I can assert it at no extra cost. The calling thread test expects `3 * size` entries, the throttle test expects one entry per item, and the feed test expects `kCount`. These hold for a pool that runs each item once. In the feed test the check is an `ASSERT_EQ`, because the lines after it index the recorded order and call `front()` on it, which would be undefined behaviour on a record that is too short.

The feed test also keeps an atomic `first`, set by a compare-exchange that every item attempts, although only one can succeed. The first slot of the log holds the same information, so that atomic can go. Take two workers and the order 39, 38, 37 and so on. If the item with index 38 takes its slot before 39 does, the present code leaves `first` at 38 and the new code has 38 at the front. Both compare it with 40 - 2 = 38 and pass. An item with index 37 at the front would fail in both.

With one worker, the present code expects `inline_[i]` to be `i` for all 40 indexes. The new code makes the same comparison on the recorded order. On a single thread the calls to `Add` are sequenced one after another, so slot 0 holds the first item, slot 1 the second, and the check is exactly as strict as it was.

One side effect in the feed test deserves a thought. An item waiting for `idsLock` has already been counted in `inFlight`, so the lock stretches the time in which items overlap. Without it the items are shorter. The `yield` between the increment and the decrement still keeps that window open, and `most` is only ever compared with an upper bound, so the test cannot become flaky from this. The thread record stays inside the window, where the lock was.

In the throttle test, take a pool of size 2. Today both threads wait for `m_countLock` on each of their steps, and the checks then see 384 steps, as many counters as threads, and the single block size 77. With the logs, each step does two `fetch_add` operations and two plain stores, then increments its counter unprotected. The checks see the same 384, the same number of distinct counters and the same set holding 77. An uncontended mutex is not much dearer than two atomics, so the gain lies in no thread blocking another.

For that unprotected increment to be safe, each worker must really own its counter, and the pool promises exactly that: each worker keeps its own count. If that promise broke, the comparison of distinct counters with distinct threads would normally fail, and a race detector could now point at the increment as well. Once no test here uses a mutex, the `<mutex>` include has no purpose, while `std::min` in `Values` calls for `<algorithm>`. The pool itself and its interface are untouched.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +24,35 @@
 
 const int kSizes[] = {1, 2, 7, 8};
 
+// What the items of a pass note down, without a lock: each Add takes the
+// next of a fixed number of slots, so that the items neither wait for one
+// another to be recorded nor get an order from it that the pool did not
+// give them. Read it after the pass.
+template <class T>
+class CSlotLog {
+ public:
+  explicit CSlotLog(int slots) : m_slots(size_t(slots)) {}
+  void Add(T value) {
+    const int64_t at = m_added.fetch_add(1, std::memory_order_relaxed);
+    if (at < int64_t(m_slots.size())) m_slots[size_t(at)] = value;
+  }
+  // Every Add, also those that found no slot left.
+  int64_t Count() const { return m_added.load(std::memory_order_relaxed); }
+  // The values in the order their slots were taken.
+  std::vector<T> Values() const {
+    const int64_t used = std::min(Count(), int64_t(m_slots.size()));
+    return std::vector<T>(m_slots.begin(), m_slots.begin() + used);
+  }
+  std::set<T> Distinct() const {
+    const std::vector<T> values = Values();
+    return std::set<T>(values.begin(), values.end());
+  }
+
+ private:
+  std::vector<T> m_slots;
+  std::atomic<int64_t> m_added{0};
+};
+
 // Each item writes its own slot: the same output for every pool size.
 TEST(WorkerPoolTest, EveryItemRunsOnceWhateverTheSize) {
   for (int size : kSizes) {
@@ -50,16 +79,12 @@
     SCOPED_TRACE(size);
     CWorkerPool pool(size);
     std::atomic<int> started{0};
-    std::mutex idsLock;
-    std::set<std::thread::id> ids;
+    CSlotLog<std::thread::id> ranOn(3 * size);
     SPoolPass pass;
     pass.count = 3 * size;
     ASSERT_EQ(pool.Run(pass,
                        [&](CPoolItem& it) {
-                         {
-                           std::lock_guard lock(idsLock);
-                           ids.insert(std::this_thread::get_id());
-                         }
+                         ranOn.Add(std::this_thread::get_id());
                          if (it.Index() < size) {
                            started.fetch_add(1);
                            started.notify_all();
@@ -68,6 +93,8 @@
                          return true;
                        }),
               EPoolEnd::kDone);
+    EXPECT_EQ(ranOn.Count(), 3 * size);
+    const std::set<std::thread::id> ids = ranOn.Distinct();
     EXPECT_EQ(int(ids.size()), size);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
   }
@@ -202,44 +229,39 @@
 // Each worker follows the throttle with its own count; every unit is one
 // step of the rule.
 TEST(WorkerPoolTest, ThrottleStepsEveryUnitWithAWorkersOwnCount) {
+  static constexpr int kItems = 64, kSteps = kItems * 6;
   class CCountingContext : public CStubCalcContext {
    public:
+    // No lock: the counter is the calling worker's own.
     bool ThrottleWork(int32_t block, int32_t* counter) const override {
-      std::lock_guard lock(m_countLock);
-      ++steps;
-      counters.insert(counter);
-      blocks.insert(block);
+      counters.Add(counter);
+      blocks.Add(block);
       ++*counter;
       return false;
     }
-    mutable std::mutex m_countLock;
-    mutable int64_t steps = 0;
-    mutable std::set<int32_t*> counters;
-    mutable std::set<int32_t> blocks;
+    mutable CSlotLog<int32_t*> counters{kSteps};
+    mutable CSlotLog<int32_t> blocks{kSteps};
   };
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     CWorkerPool pool(size);
     CCountingContext ctx;
     SPoolPass pass;
-    pass.count = 64;
+    pass.count = kItems;
     pass.ctx = &ctx;
-    std::mutex idsLock;
-    std::set<std::thread::id> ids;
+    CSlotLog<std::thread::id> ranOn(kItems);
     ASSERT_EQ(pool.Run(pass,
                        [&](CPoolItem& it) {
-                         {
-                           std::lock_guard lock(idsLock);
-                           ids.insert(std::this_thread::get_id());
-                         }
+                         ranOn.Add(std::this_thread::get_id());
                          it.ThrottleUnits(5, 77);
                          it.Throttle(77);
                          return true;
                        }),
               EPoolEnd::kDone);
-    EXPECT_EQ(ctx.steps, 64 * 6);
-    EXPECT_EQ(ctx.counters.size(), ids.size());
-    EXPECT_EQ(ctx.blocks, std::set<int32_t>{77});
+    EXPECT_EQ(ranOn.Count(), kItems);
+    EXPECT_EQ(ctx.counters.Count(), kSteps);
+    EXPECT_EQ(ctx.counters.Distinct().size(), ranOn.Distinct().size());
+    EXPECT_EQ(ctx.blocks.Distinct(), std::set<int32_t>{77});
   }
 }
 
@@ -294,26 +316,20 @@
     CWorkerPool pool(8);
     constexpr int kCount = 40;
     std::vector<int> hits(kCount, 0);
-    std::atomic<int> inFlight{0}, most{0}, first{-1};
-    std::mutex idsLock;
-    std::set<std::thread::id> ids;
-    std::vector<int> inline_;
+    std::atomic<int> inFlight{0}, most{0};
+    CSlotLog<int> began(kCount);
+    CSlotLog<std::thread::id> ranOn(kCount);
     SPoolPass pass;
     pass.count = kCount;
     for (int i = kCount - 1; i >= 0; --i) pass.feed.order.push_back(i);
     pass.feed.workers = workers;
     const EPoolEnd end = pool.Run(pass, [&](CPoolItem& it) {
-      int none = -1;
-      first.compare_exchange_strong(none, it.Index());
+      began.Add(it.Index());
       const int now = inFlight.fetch_add(1) + 1;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      {
-        std::lock_guard lock(idsLock);
-        ids.insert(std::this_thread::get_id());
-        inline_.push_back(it.Index());
-      }
+      ranOn.Add(std::this_thread::get_id());
       ++hits[size_t(it.Index())];
       std::this_thread::yield();
       inFlight.fetch_sub(1);
@@ -322,11 +338,13 @@
     EXPECT_EQ(end, EPoolEnd::kDone);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(hits[size_t(i)], 1) << i;
     EXPECT_LE(most.load(), workers);
-    EXPECT_LE(int(ids.size()), workers);
+    EXPECT_LE(int(ranOn.Distinct().size()), workers);
+    ASSERT_EQ(began.Count(), kCount);
+    const std::vector<int> order = began.Values();
     if (workers == 1) {
-      for (int i = 0; i < kCount; ++i) EXPECT_EQ(inline_[size_t(i)], i);
+      for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[size_t(i)], i);
     } else {
-      EXPECT_GE(first.load(), kCount - workers);
+      EXPECT_GE(order.front(), kCount - workers);
     }
   }
 }
